The sheet tests miss several ways the delete-in-Final-Cut sheet could go wrong. After Escape, the workspace is read at once, although a library is opened only once the event loop runs, so a cancelled sheet that still opened it would pass. Cancel is checked only for being enabled. Media marked as verified missing never reach the real clipboard in their test. Only one catalogued library has missing media, so accepting two before coming back is untested. Please cover these cases, including accepting with the button and keeping the library's own order of names.

The sheet has two outcomes. Accepting it copies the names, opens the library and queues a rescan, while cancelling it must do none of these. The accepting side is already checked with some care. The cancelling side looks equally strict, but one of its checks cannot fail for the reason it is there.

That check is in EscapeChangesNothing. The test sends Escape and then, with no event loop in between, expects workspace.opened() to be empty. The comment in the Return case says that the library is opened after the sheet has closed and that the event loop has to run for it. So the list is empty at that moment whether or not an opening is on its way.

Suppose a faulty sheet schedules the opening on Escape as well. Under the present lines opened() has size 0 when it is read, the expectation holds and the test passes. If the loop runs first, the scheduled opening arrives, opened() has size 1 and the test fails as it should. The clipboard and rescanOnReturn() are probably written directly when the sheet is accepted, so reading those at once is less doubtful, but reading them after the same wait costs nothing.

I therefore put the cancel checks in one fixture helper, expectNoTrace(). It calls QTest::qWaitFor with the predicate that something has been opened, gives it 200 milliseconds, and expects the wait to fail. I prefer this to a plain qWait, because an unwanted opening ends the wait at once. A single processEvents() would be weaker, since the opening may pass through a worker thread first. The limit is a compromise: a longer one would catch a slower opening, but every correct cancel would pay for it in full.

The helper then expects the clipboard to read "before" and rescanOnReturn() to be empty, as the Escape test does now. It goes one step further and lets a RootView act as if the application had come back to the front. rescanQueued() is declared to return true only when a rescan started, so it must return false here, and the hook's rescans list must stay empty. That ties a cancel to the absence of the actual rescan as well as to the empty queue.

The Cancel button needs the same treatment. For a library gone from the catalog, the present lines check that cancelButton() is enabled, but they never press it, although for that sheet it is the obvious way out. I click it there, and in a case of its own on the Wedding library, and each time I expect a hidden sheet, a Rejected result and no trace. On the sheet for the missing library I also click the disabled go button first. QAbstractButton::click() does nothing on a disabled button, so the sheet must still be visible afterwards.

The verified-missing case has a smaller gap. Its name says that marked media are copied too, but it only passes sheet->missing() to the static clipboardText() and compares the result with "A001\nB002". If accepting the sheet filtered out marked media on its own, the real clipboard would hold "B002" and this test would not notice. Pressing Return and reading QGuiApplication::clipboard() closes that gap, and the existing comparison stays in front of it.

That test ends by taking its mark off VerifiedMissing::shared(), which outlives the fixture. An ASSERT in the test body before that line would return early on failure and leave the mark behind for later tests. The wait for the opening therefore goes into a void helper, expectOpened(), where a failed ASSERT_TRUE leaves only the helper. The test still fails, but it reaches unmark(). I wait there at all because a sheet and its fakes should not be destroyed while an opening is still pending.

The Return case can use expectOpened() too. It now waits for opened().size() to be 1 and compares opened()[0] with the library's path. The helper takes the library id and the expected number of openings, waits up to the same 10000 milliseconds and compares the last entry. With one opening the last entry is the first, so the check is the same. The one difference is that a timeout no longer ends the calling test on the spot, and it is still recorded as a failure.

The remaining gap is in the data. The fixture catalogues one library with missing media and one with an offline file only, so two accepted sheets in a row cannot be tried with different libraries. Yet rescanOnReturn() is a set, and RootView is documented as taking the queued libraries, in the plural, out of the store. Someone may well accept a second sheet before returning, and a queue that kept just the latest id would lose the first rescan.

I add a third library, Travel, with two missing files, F006.mov and then E005.mov. The reversed order is deliberate. Wedding's names give "A001\nB002" whether or not the sheet sorts them, so that text says nothing about sorting. For Travel the expected text is "F006\nE005", and a sheet that sorted the names would copy "E005\nF006". The header of the sheet promises the library's own order, so this only pins down what is already stated.

The new case accepts Wedding and then Travel, both by clicking goButton(), so the button is exercised along with the queue. After the first click the clipboard must hold Wedding's names, and after the second it must hold Travel's alone. The openings are awaited one by one, with counts 1 and 2. Then rescanOnReturn() must equal the set of both ids, and one return to the front must hand the hook a single set with both. If the second acceptance replaced the queue, the set would hold only travelID and the comparison would fail. That the sheet adds to the queue is my reading of the word "queues" in its description, and the set type supports it.

For the return to the front I add a small helper, returnToFront(), that builds a toolbar and a RootView and gives back the answer of rescanQueued(). The Return case keeps the toolbar it sets up for itself, because its comment is about the library being rescanned once, and I see no reason to disturb that part. All three helpers live in the fixture because they need the store, the fake workspace and the recorded rescans.

Travel sits in SetUp rather than in the new test, since the catalog is filled there in one call. The other cases open their sheets by library id, so a third record should not affect them. The comment at the top of the file counts the libraries with missing media, so it has to say two. No new include is needed, because the button, toolbar and RootView headers are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Checks the sheet that copies the names of missing clips to the clipboard, opens the library in
- * Final Cut Pro and queues a rescan for later. The fixture catalogues one library with missing
+ * Final Cut Pro and queues a rescan for later. The fixture catalogues two libraries with missing
  * media and one without, and each sheet is opened by library id. Accepting the sheet leaves its
  * traces in three places: the clipboard, the fake workspace and the store's rescanOnReturn(). The
  * tests read all three, or check that they are untouched after a cancel. The last step of the
@@ -86,9 +86,15 @@
         wedding.media.missingCount = 2;
         LibraryRecord empty = fixture.library(QStringLiteral("Empty"));
         empty.media.issues = {issue("D004.mov", MediaIssue::Kind::offline)};
+        // A second library to accept. Its names stand against the alphabet, so a sheet that sorted
+        // them would copy another text.
+        LibraryRecord travel = fixture.library(QStringLiteral("Travel"));
+        travel.media.issues = {issue("F006.mov"), issue("E005.mov")};
+        travel.media.missingCount = 2;
         weddingID = wedding.id();
         emptyID = empty.id();
-        test::ShellFixture::catalog(*store, {wedding, empty});
+        travelID = travel.id();
+        test::ShellFixture::catalog(*store, {wedding, empty, travel});
         workspace.setEditor(QStringLiteral("/Applications/Final Cut Pro.app"));
         // A known text to start from: a test that finds "before" afterwards knows that the sheet
         // copied nothing.
@@ -105,11 +111,39 @@
         return sheet;
     }
 
+    // Waits until `count` libraries have been opened and checks that the last one is this library.
+    // The library is opened after the sheet has closed, so the event loop has to run for it. A
+    // failed ASSERT leaves this function only: the calling test still reaches its clean-up.
+    void expectOpened(const QString& id, qsizetype count) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.opened().size() == count; }, 10000));
+        const QString path = store->path(store->records({id})[0]);
+        EXPECT_TRUE(workspace.opened().constLast().startsWith(path));
+    }
+
+    // What the application does when it comes back to the front; true when a rescan started.
+    bool returnToFront() {
+        QToolBar toolbar;
+        RootView root(*store, toolbar, SheetRegistry::shared());
+        return root.rescanQueued();
+    }
+
+    // Checks that a sheet left without accepting has copied, opened and queued nothing. An opening
+    // would come from the event loop, so the loop runs for a moment before anything is read; an
+    // unwanted opening ends the wait at once.
+    void expectNoTrace() {
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !workspace.opened().isEmpty(); }, 200));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+        EXPECT_TRUE(store->rescanOnReturn().isEmpty());
+        EXPECT_FALSE(returnToFront());
+        EXPECT_TRUE(rescans.isEmpty());
+    }
+
     test::ShellFixture fixture;
     std::unique_ptr<CatalogStore> store;
     QList<QSet<QString>> rescans;
     QString weddingID;
     QString emptyID;
+    QString travelID;
     test::FakeWorkspace workspace;
     // Declared after the fake it points to, so it is destroyed first and no pointer to a dead fake
     // stays installed. The same order holds for the pair below.
@@ -143,6 +177,10 @@
     auto sheet = open(weddingID);
     EXPECT_EQ(sheet->list()->count(), 2);
     EXPECT_EQ(DeleteInFinalCutSheet::clipboardText(sheet->missing()), "A001\nB002");
+    // The text that accepting the sheet really copies holds the marked clip as well.
+    QTest::keyClick(sheet.get(), Qt::Key_Return);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "A001\nB002");
+    expectOpened(weddingID, 1);
     // shared() outlives the fixture, so the mark is taken off by hand to keep it from the tests
     // that follow.
     VerifiedMissing::shared().unmark({marked.linkPath}, weddingID);
@@ -153,9 +191,15 @@
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
-    EXPECT_TRUE(store->rescanOnReturn().isEmpty());
-    EXPECT_TRUE(workspace.opened().isEmpty());
+    expectNoTrace();
+}
+
+TEST_F(DeleteInFinalCutSheetTest, TheCancelButtonChangesNothing) {
+    auto sheet = open(weddingID);
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    expectNoTrace();
 }
 
 TEST_F(DeleteInFinalCutSheetTest, ReturnActsOnlyWithAList) {
@@ -174,10 +218,7 @@
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "A001\nB002");
     EXPECT_EQ(store->rescanOnReturn(), QSet<QString>{weddingID});
-    // The library is opened after the sheet has closed, so the event loop has to run for it.
-    // ASSERT guards the access to opened()[0] on the next line.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.opened().size() == 1; }, 10000));
-    EXPECT_TRUE(workspace.opened()[0].startsWith(store->path(store->records({weddingID})[0])));
+    expectOpened(weddingID, 1);
 
     // The next return to the front rescans the library, once.
     QToolBar toolbar;
@@ -195,6 +236,37 @@
     EXPECT_EQ(sheet->list()->count(), 0);
     EXPECT_FALSE(sheet->goButton()->isEnabled());
     EXPECT_TRUE(sheet->cancelButton()->isEnabled());
+    // A click on the disabled button does nothing; Cancel closes the sheet.
+    sheet->goButton()->click();
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    expectNoTrace();
+}
+
+TEST_F(DeleteInFinalCutSheetTest, LibrariesAcceptedInTurnAreRescannedTogether) {
+    // Both sheets are accepted, with the button, before the application comes back to the front.
+    auto first = open(weddingID);
+    first->goButton()->click();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(first->result(), QDialog::Accepted);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "A001\nB002");
+    expectOpened(weddingID, 1);
+
+    auto second = open(travelID);
+    second->goButton()->click();
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(second->result(), QDialog::Accepted);
+    // The second text replaces the first, and its names keep the order of the library.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "F006\nE005");
+    expectOpened(travelID, 2);
+
+    // The second library joins the first in the queue, and one return rescans them both.
+    const QSet<QString> both{weddingID, travelID};
+    EXPECT_EQ(store->rescanOnReturn(), both);
+    EXPECT_TRUE(returnToFront());
+    EXPECT_EQ(rescans, QList<QSet<QString>>{both});
 }
 
 }  // namespace
